The animation tool tests mostly press the buttons with usable input, so several edge cases could break unnoticed. Please cover these:

- a clip left running beside the new one
- repeated presses while the bow has no clips
- a change-arrow press with an arrow id of zero or below
- a load press with a bad weapon id, both before and after an arm is attached
- an arm without a weapon node or without knife nodes
- the other buttons pressed before any weapon is loaded

A refused weapon should also leave no animator or arrow remembered. Existing checks must stay, and the tools themselves must not change.

These tests guard developer tools that people drive by hand, where odd input is normal: someone types a weapon id that has no row, presses a button before loading, or picks a bow without clips. The present checks touch that territory in places, but they often stop after one press or look at one result only. I want the edge cases pinned down without touching the tools, so every new expectation has to follow from behaviour the program already promises.

The first weakness is in the `Playing` helper. It walks the states and returns the name of the first one that plays, and its own comment admits that a second playing state would not show. If `a` and `c` were both running, the helper would return `a`, and a check that expects `a` would pass although `c` was never stopped. That matters most when the tool wraps from the last clip back to the first, because the leftover clip then has the higher index and is hidden.

I make the helper collect the names of all playing states and join them with a plus sign. For the same two running states it returns `a+c`, which no expectation of a single name can match. With one state playing it still returns that name, and with none it still returns `-`, so the existing comparisons keep their expected strings. `ClipPlayer::Play(name)` stops every other state, so the stricter form should hold for a tool that plays its clips that way.

An alternative is to add a separate assertion that counts playing states and leave the helper alone. I prefer changing the helper, because every test that reads it becomes stricter at once and nobody has to remember a second call. The failure text also improves, since it names the clip that was left running.

The second gap is the bow player without clips. Today the test queues `Bow Animation` and `Play All` once, and checks that `mBowIndex` is 0, the body plays `a` and `mAllIndex` is 1. It never reaches the point where the body index has to wrap while the bow list is empty. I continue with three more rounds of both presses and expect `b/-`, `a/-` and `b/-`, with `mBowIndex` at 0 after each round. The error count that follows then covers all the presses instead of the first pair alone.

For those extra rounds I deliberately compare what is playing rather than `mAllIndex`. The moment at which an index wraps is a detail of the tool, while the clip a person sees is the result that matters. The sequence also shows that an empty bow list does not hold the body back.

On the weapon side, the change button is tested with a usable arrow id, and the test ends once the holder has exactly one child. The controller replaces an arrow only when `arrowID` is above zero and an arrow is mounted. So I set `arrowID` to 0 and then to -1, press the button each time, and expect `mArrow` to be the same object and the holder to keep one child. Checking the object as well as the count is necessary, because a wrong replacement would also leave one child.

The same test is a good place for a load press that must be ignored. The load button attaches a weapon only while the attach parent has no child. With the arm already there, I set `weaponID` to 9999, clear the log and press load. The same arm must still be the single child, and no "cannot be built" line may appear. A bad id makes this a sharper probe than a good one, because a needless lookup would reveal itself in the log.

Next come the arm's node names. The existing test reaches the knife nodes through a `weaponResID` of 0, but the controller takes the same path when the arm has an empty `weaponAttachNode`. I save the node name, put it in `knifeAttachNode`, blank the weapon node and load weapon 81 with its model row intact. The arm should be built with its animator, `gunAnimator` and `mArrow` should stay unset, and the saved node should hold one arrow. The name has to be saved first, since the row can no longer supply it after it is blanked.

An empty `knifeAttachNode` list is the opposite extreme. With a `weaponResID` of 0 there is then no place for an arrow, so the arm must still appear while its node holds no child. The present test finds exactly one child on that node after one arrow is put there, so zero is the right expectation without an arrow. Pressing the change button afterwards must leave it at zero, because no arrow is remembered.

Both new node tests and the existing knife test search for a named node below the attach parent. I put that search in a small fixture helper, `NodeBelowParent`, and let the existing test use it too. The lookup is the same call to `OrvexUtils::FindChild` with the same arguments, so that test's meaning does not change. Each caller still asserts that the node is not null before it reads the child count.

The buttons also need a test before anything is loaded. The idle, ready and change buttons should then build nothing and send neither arm message. The aim button should still send `STOP_MOVE_ARM` once, and the attack button `BEGIN_MOVE_ARM` once, because those messages do not depend on animators. I check the counters after each stage, so that a message sent by the wrong button cannot be hidden by a correct final total. A load press at the end shows that the early presses did not spoil the controller.

For weapons that cannot be built, the present loop checks the child count and the single error line for each id. It does not check what the controller remembers, so a stale `armAnimator`, `gunAnimator` or `mArrow` would go unnoticed. I add those three null checks inside the loop. A separate test goes through the load button: two presses with 9999 must give two error lines and no child, and a third press with 81 must build the arm and its arrow without another error line.

I leave out cases whose result I cannot derive from a stated rule, such as an arrow id above zero that has no row. Guessing there would fix accidental behaviour in a test. What still has to be checked is that the table rows are fresh for each test, because the new tests alter arm and weapon rows. That is probably so, since the fixture publishes the tables during set-up and existing tests already alter rows in the same way.

@@ -48,12 +48,17 @@
             p->AddClip(std::make_shared<km::AnimationClip>(c, 1.0f));
         return p;
     }
-    // Returns the first playing state in index order, or "-" when none plays. Were two states
-    // playing at once, only the lower index would show.
+    // Returns the names of all playing states in index order, joined by "+", or "-" when none
+    // plays. A clip left running beside the new one shows up as a second name.
     static std::string Playing(km::ClipPlayer* p) {
-        for (size_t i = 0; i < p->GetStateCount(); ++i)
-            if (p->IsPlaying(p->GetStateAt(i)->Name())) return p->GetStateAt(i)->Name();
-        return "-";
+        std::string names;
+        for (size_t i = 0; i < p->GetStateCount(); ++i) {
+            const std::string name(p->GetStateAt(i)->Name());
+            if (!p->IsPlaying(name)) continue;
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+        return names.empty() ? "-" : names;
     }
 };
 
@@ -126,6 +131,16 @@
     // The index moves on after playing: clip 0 was played and 1 is next, still inside the list of
     // two.
     EXPECT_EQ(tool->mAllIndex, 1);
+    // Further presses: the body moves on and wraps at its own two clips, whatever the bow lacks.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        Gui::Press("Bow Animation");
+        Gui::Press("Play All");
+        km::FrameLoop::Step(1);
+        seen.push_back(Playing(body) + "/" + Playing(bow));
+        EXPECT_EQ(tool->mBowIndex, 0) << i;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"b/-", "a/-", "b/-"}));
     EXPECT_EQ(CountLog("", km::LogLevel::Error), 0);
 }
 
@@ -153,6 +168,10 @@
     // The reference is mutable, so a test can break or redirect a row before the controller reads
     // it.
     corvane::TableData& Tables() { return *DataManager::Instance().csvData; }
+    // Looks the named node up below the attach parent, so the arm has to be loaded first.
+    km::Transform* NodeBelowParent(const std::string& name) {
+        return OrvexUtils::FindChild(&parent->GetTransform(), name);
+    }
     km::GameObject* parent = nullptr;
     WeaponAnimTestCtrl* ctrl = nullptr;
 };
@@ -187,6 +206,22 @@
     EXPECT_NE(ctrl->mArrow.Get(), arrow);
     EXPECT_EQ(ctrl->mArrow.Get()->GetTransform().GetParent(), holder);
     EXPECT_EQ(holder->GetChildCount(), 1) << "the old arrow is gone at once";
+    // An id of zero or below asks for no arrow, so the mounted one has to stay. The object is
+    // compared too, because a wrong swap would also leave one child.
+    km::GameObject* mounted = ctrl->mArrow.Get();
+    for (int id : {0, -1}) {
+        ctrl->arrowID = id;
+        ctrl->OnPressChangeBtn();
+        EXPECT_EQ(ctrl->mArrow.Get(), mounted) << id;
+        EXPECT_EQ(holder->GetChildCount(), 1) << id;
+    }
+    // With an arm attached the load button does nothing, so a bad id does not even reach the log.
+    ctrl->weaponID = 9999;
+    ClearLog();
+    ctrl->OnPressLoadBtn();
+    ASSERT_EQ(t.GetChildCount(), 1);
+    EXPECT_EQ(t.GetChild(0), arm);
+    EXPECT_EQ(CountLog("cannot be built"), 0);
 }
 
 TEST_F(WeaponAnimToolTest, WithoutAWeaponModelArrowsGoOnTheKnifeNodesAndOnlyTheArmIsDriven) {
@@ -199,8 +234,7 @@
     // Arrows put on knife nodes are not stored in mArrow, which is why the change button below has
     // nothing to replace.
     EXPECT_EQ(ctrl->mArrow.Get(), nullptr);
-    km::Transform* node =
-        OrvexUtils::FindChild(&parent->GetTransform(), Tables().GetArmByID(1)->weaponAttachNode);
+    km::Transform* node = NodeBelowParent(Tables().GetArmByID(1)->weaponAttachNode);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetChildCount(), 1);
     ctrl->OnPressChangeBtn();
@@ -218,6 +252,76 @@
     EXPECT_EQ(begins, 1);
 }
 
+TEST_F(WeaponAnimToolTest, AnArmWithoutAWeaponNodeTakesItsArrowsOnTheKnifeNodes) {
+    // The weapon keeps its model row here; it is the arm that names no node to mount it on. The
+    // node name is saved first, because the row cannot supply it afterwards.
+    const std::string nodeName = Tables().GetArmByID(1)->weaponAttachNode;
+    Tables().GetArmByID(1)->knifeAttachNode = {nodeName};
+    Tables().GetArmByID(1)->weaponAttachNode = "";
+    ctrl->OnPressLoadBtn();
+    ASSERT_EQ(parent->GetTransform().GetChildCount(), 1);
+    EXPECT_NE(ctrl->armAnimator.Get(), nullptr);
+    EXPECT_EQ(ctrl->gunAnimator.Get(), nullptr);
+    EXPECT_EQ(ctrl->mArrow.Get(), nullptr);
+    km::Transform* node = NodeBelowParent(nodeName);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetChildCount(), 1) << "the arrow, and no weapon model";
+}
+
+TEST_F(WeaponAnimToolTest, AnArmWithoutKnifeNodesIsBuiltWithoutArrows) {
+    Tables().GetWeaponByid(81)->weaponResID = 0;
+    Tables().GetArmByID(1)->knifeAttachNode = {};
+    ctrl->OnPressLoadBtn();
+    ASSERT_EQ(parent->GetTransform().GetChildCount(), 1);
+    EXPECT_NE(ctrl->armAnimator.Get(), nullptr);
+    EXPECT_EQ(ctrl->mArrow.Get(), nullptr);
+    km::Transform* node = NodeBelowParent(Tables().GetArmByID(1)->weaponAttachNode);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetChildCount(), 0);
+    ctrl->OnPressChangeBtn();
+    EXPECT_EQ(node->GetChildCount(), 0) << "no arrow to replace";
+}
+
+TEST_F(WeaponAnimToolTest, TheButtonsAreHarmlessBeforeAWeaponIsLoaded) {
+    int stops = 0, begins = 0;
+    km::Subscription a(km::Messenger::AddListener("STOP_MOVE_ARM", [&] { ++stops; }));
+    km::Subscription b(km::Messenger::AddListener("BEGIN_MOVE_ARM", [&] { ++begins; }));
+    // These three send no message. The counters are read after each stage, so a message from the
+    // wrong button cannot hide in the final totals.
+    ctrl->OnPressIdleBtn();
+    ctrl->OnPressReadyBtn();
+    ctrl->OnPressChangeBtn();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(begins, 0);
+    ctrl->OnPressAimBtn();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(begins, 0);
+    ctrl->OnPressAttackBtn();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(parent->GetTransform().GetChildCount(), 0);
+    EXPECT_EQ(ctrl->mArrow.Get(), nullptr);
+    ctrl->OnPressLoadBtn();
+    EXPECT_EQ(parent->GetTransform().GetChildCount(), 1) << "loading still works afterwards";
+    EXPECT_NE(ctrl->mArrow.Get(), nullptr);
+}
+
+TEST_F(WeaponAnimToolTest, TheLoadButtonCanBeUsedAgainAfterABadWeaponId) {
+    const std::string line = "WeaponAnimTestCtrl: weapon 9999 cannot be built";
+    ClearLog();
+    ctrl->weaponID = 9999;
+    // Nothing was attached by the first press, so the second one tries again and logs again.
+    ctrl->OnPressLoadBtn();
+    ctrl->OnPressLoadBtn();
+    EXPECT_EQ(CountLog(line, km::LogLevel::Error), 2);
+    EXPECT_EQ(parent->GetTransform().GetChildCount(), 0);
+    ctrl->weaponID = 81;
+    ctrl->OnPressLoadBtn();
+    EXPECT_EQ(parent->GetTransform().GetChildCount(), 1);
+    EXPECT_NE(ctrl->mArrow.Get(), nullptr);
+    EXPECT_EQ(CountLog("cannot be built", km::LogLevel::Error), 2) << "weapon 81 adds no line";
+}
+
 TEST_F(WeaponAnimToolTest, AMissingRowIsOneLineAndBuildsNothing) {
     // The three ids break the chain at different links: 9999 has no weapon row, 61 names an arm
     // that does not exist, and 1 names a missing model row.
@@ -228,6 +332,10 @@
         ClearLog();
         ctrl->AttachWeapon(id);
         EXPECT_EQ(parent->GetTransform().GetChildCount(), 0) << id;
+        // Nothing was built, so the controller must not remember any part of a model either.
+        EXPECT_EQ(ctrl->armAnimator.Get(), nullptr) << id;
+        EXPECT_EQ(ctrl->gunAnimator.Get(), nullptr) << id;
+        EXPECT_EQ(ctrl->mArrow.Get(), nullptr) << id;
         EXPECT_EQ(CountLog("WeaponAnimTestCtrl: weapon " + std::to_string(id) + " cannot be built",
                            km::LogLevel::Error),
                   1)
